In the atomic file writer, building and throwing the system error for a failed write is spelled out in full at every step that can fail: creating the temporary file, `Commit` and `WriteFileAtomically`. `WriteFileAtomically` also mixes its byte-writing loop, with its error bookkeeping, into the sequence of open, close and commit. This repetition hides the order of the steps, on which the durability promise depends. Please simplify the code so that each of these concerns is stated once. Callers must notice nothing: the same exceptions, error codes, messages and order of system calls.

The same expression, a `std::system_error` built from an error number, `std::generic_category()` and the target path, stands in seven throw statements. Two are in the code that creates the temporary file, three are in `Commit`, and two are in `WriteFileAtomically`. The only things that vary are the error number and whether the path is called `path_` or `path`. Nothing is wrong with the result, but each new failing step has to repeat the category and remember to pass the target path rather than the temporary name.

The cost is clearest in `Commit`. Its substance is three steps in a fixed order: flush the temporary file, rename it, flush the folder. Each step takes three lines, most of which are about the throw. The order matters, because the comment there explains what a power cut could do without either flush, so the order should be what a reader sees first.

`WriteFileAtomically` has a second problem. Its loop carries both `error` and `written`, tests both in the loop condition, and leaves on a real error by setting `error` and then executing `continue`. That is correct, but one has to go back to the condition to see that `continue` ends the loop in one case and retries in the other. The loop is also a self-contained job: put all the bytes into a descriptor and report what went wrong.

I want two small helpers in the anonymous namespace for the throwing. `ThrowSystemError` always throws and is marked `[[noreturn]]`. `ThrowIfError` takes a value that is 0 or an error number and throws only for the latter. One conditional helper could serve every place, but then the throw after the last attempt to create a file would look as if it might return. With two names, a call that follows a failure already detected reads differently from a check of a result.

`SyncPath` already reports its outcome as 0 or an error number, as its use in `Commit` shows, so its result can go straight into `ThrowIfError`. I give the byte loop the same convention as a function named `WriteAll`. I do not let `WriteAll` throw by itself, because the descriptor must be closed after a failed write as well, and a plain return value keeps that simple. A descriptor-owning class would be another way, but its destructor could not report a failed `close`, which the present code does report.

The handling of `errno` needs care, since a library call in between could overwrite it. In the new calls `errno` is passed by value as an `int`, and the path is passed by reference, so no string is built before the error number is read. The helper constructs the exception only afterwards. For the rename I keep the explicit test for a nonzero result, followed by `ThrowSystemError(errno, path_)`, so the throw still depends on the result of `std::rename` alone.

Take a buffer of 10 bytes where the first `write` accepts 4, the second fails with `EINTR` and the third accepts 6. Today `written` goes to 4, stays at 4 with `error` still 0, then reaches 10 and the loop ends. `WriteAll` goes through the same values of `written`, issues the same three calls with 10, 6 and 6 bytes requested, and returns 0. If the second call fails with `ENOSPC` instead, the present loop stores it in `error` and stops at 4 bytes. `WriteAll` returns `ENOSPC` at the same point. In both versions `close` follows, the error is thrown with `path`, and the catch block turns it into a `FileWriteError`.

Two smaller cases stay as they are. With a `size` of 0 the loop body does not run, so no `write` is issued and an empty file is committed. If every byte is written but `close` fails, `error` is 0 at that moment and takes the value from `close`. If both fail, the error from the write wins, because the condition `error == 0` stays in place.

In `Commit`, `committed_` must still be set between the rename and the flush of the folder. A failure of that last flush therefore still throws after the temporary name is gone, as the header documents. The PDF writer calls `Commit` directly, while the document text and saved page text code go through `WriteFileAtomically`, so both routes have to keep their exception types: `std::system_error` from the first and `FileWriteError` from the second.

No declaration in the header changes, and the helpers need no further include. The existing tests should hold as they stand. What they should pin down is that a write into a missing folder throws `FileWriteError` with the target path and the system's reason, and that a successful write leaves exactly the given bytes under the name. Short writes and `EINTR` are hard to provoke on an ordinary file, so for those I rely on comparing the two loops case by case, as above.

@@ -21,6 +21,16 @@
   return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
 }
 
+// Throws the system's error `error` with `path`, the file being written, as its context.
+[[noreturn]] void ThrowSystemError(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), path);
+}
+
+// The same for the result of a call that gives 0 or the system's error: 0 throws nothing.
+void ThrowIfError(int error, const std::string& path) {
+  if (error != 0) ThrowSystemError(error, path);
+}
+
 // Flushes the file or folder `path` to the disk; 0 or the system's error. fsync through a
 // descriptor of its own flushes what any descriptor of the file wrote. A file system that cannot
 // flush (EINVAL: some network and special file systems refuse fsync on a folder) has nothing
@@ -36,6 +46,21 @@
   }
   ::close(fd);
   return error;
+}
+
+// Writes the `size` bytes at `data` to the descriptor `fd`; 0 or the system's error. One write
+// may take fewer bytes than it is given, and a signal may interrupt it before it takes any.
+int WriteAll(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,9 +127,9 @@
       name_ = std::move(name);
       return;
     }
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), path_);
+    if (errno != EEXIST) ThrowSystemError(errno, path_);
   }
-  throw std::system_error(EEXIST, std::generic_category(), path_);
+  ThrowSystemError(EEXIST, path_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -115,35 +140,20 @@
   // Without the first flush, a power cut after the rename could leave the name on an empty
   // file; without the second, the rename itself could be lost although the caller was told the
   // file is written.
-  if (const int error = SyncPath(name_, 0); error != 0) {
-    throw std::system_error(error, std::generic_category(), path_);
-  }
-  if (std::rename(name_.c_str(), path_.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), path_);
-  }
+  ThrowIfError(SyncPath(name_, 0), path_);
+  if (std::rename(name_.c_str(), path_.c_str()) != 0) ThrowSystemError(errno, path_);
   committed_ = true;
-  if (const int error = SyncPath(FolderOf(path_), O_DIRECTORY); error != 0) {
-    throw std::system_error(error, std::generic_category(), path_);
-  }
+  ThrowIfError(SyncPath(FolderOf(path_), O_DIRECTORY), path_);
 }
 
 void WriteFileAtomically(const std::string& path, const uint8_t* data, std::size_t size) {
   try {
     TemporaryFile temporary(path);
     const int fd = ::open(temporary.Name().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-    int error = 0;
-    std::size_t written = 0;
-    while (error == 0 && written < size) {
-      const ssize_t n = ::write(fd, data + written, size - written);
-      if (n < 0) {
-        if (errno != EINTR) error = errno;
-        continue;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) ThrowSystemError(errno, path);
+    int error = WriteAll(fd, data, size);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throw std::system_error(error, std::generic_category(), path);
+    ThrowIfError(error, path);
     temporary.Commit();
   } catch (const std::system_error& error) {
     throw FileWriteError("Cannot write " + path + ": " + std::strerror(error.code().value()));
